The solver passes a body asks for are handled badly in two cases. When islands are not split, everything goes to the solver as one group with the world's number, so a body's own request is ignored. When islands are split, small awake islands whose numbers alternate cut the batch at each change, so batching is lost. The single group should get the most passes any dynamic body asks for, and awake islands with the same number should share batches wherever they fall in island order. Solving islands with other numbers after the rest is fine. Worlds without such requests must solve as now.

There are two separate faults here, and both concern how a body's `solverPasses` reaches the solver. The number is worked out inside `SolveIsland`, by a loop that takes the most any body of the island asks for and lets `info.m_numIterations` stand in for a body that asks for nothing. That is a sensible rule. The trouble is where the loop sits and what happens to its result.

The first fault is the unsplit case. `solveConstraints` calls `SolveIsland` with island -1, and the `island < 0` branch hands `info` straight to `solveGroup` and returns before the loop is reached. A dynamic body that asks for 20 passes in a world of 10 therefore gets 10 as soon as the islands are not split. Nothing warns about it, and the same body gets its 20 when they are split.

The second fault is about batches. With split islands, `SolveIsland` compares the island's `passes` with `batchPasses_` and calls `SolveBatch` whenever they differ and something is gathered. Islands arrive in rising island order, which has nothing to do with how many passes they want. If the numbers alternate, nearly every island closes the batch before it.

Take a world of 10 passes, a batch size of 128 and four awake islands of one manifold each, asking for 10, 20, 10 and 20. At present the second, third and fourth islands each find another number in `batchPasses_`, so each one calls `SolveBatch` first, and the last one is left for the `SolveBatch` at the end of `solveConstraints`. That makes four solves of one manifold each. Grouped by number they need two solves of two manifolds each. A solver call probably has a fixed set-up cost, which is the reason for batching in the first place.

The obvious remedy for the batches is to keep one open batch per number of passes. That needs several sets of body, manifold and joint lists, and the comment at the top of the file says the lists exist to get their room early instead of growing from the heap during a fight. I do not want to add lists whose count depends on what game code asks for. Sorting the islands by number would also need a side array, and it would break the rising order that the joint search relies on.

Instead I walk the islands more than once. One walk solves only the islands of one number and keeps island order within that number. While it walks, it also notes the lowest other number that is still to be solved, and that number becomes the next walk. This needs three integers and no storage. The world's number goes first, so a step in which no island wants anything else makes a single walk with the same calls in the same order as now.

To choose the next number, `othersDone` holds the highest non-world number already solved, and an island is a candidate only if its number differs from `worldPasses` and is above `othersDone`. With a world of 10 and islands of 4, 10 and 20, the walks are 10, then 4, then 20. Excluding `worldPasses` explicitly matters, because otherwise the walk for 4 would pick 10 again as its successor and solve those islands twice.

Each walk has to start from clean cursors. The manifold positions become locals of the walk. `jointCursor_` only moves forward inside `SolveIsland`, so it must go back to 0 before another walk, or the later islands would lose their joints. Passing over an island of another number is harmless for joints, because the search already skips those of lower islands. For manifolds, `startManifold` still has to advance past a skipped island, so that line stays outside the test for the number of passes.

The batch must also be closed between walks, since it holds islands of the old number. I do that only when `batchBodies_` holds something. An awake island always brings at least one body, so an empty `batchBodies_` means an empty batch, and a world whose islands all ask for other numbers does not trigger a pointless empty solve between walks. The last walk leaves its remainder to the closing `SolveBatch` in `solveConstraints`, as happens today.

`SolveIslands` now sets `batchPasses_` before each call to `SolveIsland`. It has to do so every time and not once per walk, because `PhysicsImpl.h` says that `SolveGroup` clears the value after use, and a large walk can fill several batches. `SolveIsland` then no longer needs to compare numbers or compute them, and its direct path for a batch size of 1 or less picks up the right value as well.

For the unsplit case I call `SolveGroup` directly from `solveConstraints`, with `batchPasses_` set from all the world's objects. The `island < 0` branch then has no caller left and goes away. The shared rule moves into a helper, `PassesOf`, which skips static and kinematic objects. That skip is needed here because the unsplit list contains the ground and the walls. Their records probably ask for nothing, so they would count as the world's number and hide a world whose dynamic bodies all ask for fewer passes. Island members are dynamic bodies, so for them the skip changes nothing.

The unsplit examples come out as follows. With a world of 10 and dynamic bodies asking for 20 and nothing, the solver gets 10 now and 20 afterwards. With no dynamic body at all, `PassesOf` returns 0, which the header defines as the world's number. With no request anywhere it returns `info.m_numIterations`, so the solver sees the same number as before. A sleeping body that asks for many passes still counts in the single group. That costs time but does no harm, and I accept it because the unsplit group has no notion of a sleeping island.

One visible consequence is the order. Islands with their own number are now solved after all islands with the world's number, where before they were interleaved. Different islands share no dynamic body, so the resulting motion should not depend on that order, but anything that records solver calls in a mixed world will see the difference. I extend the comment at the top of the file, because its promise of Bullet's order and bits holds only while no body asks for a number of its own.

A test can pin this down with a solver that records its `solveGroup` calls. The alternating 10, 20, 10, 20 world should give two non-empty groups with 10 and then 20 passes, and each manifold and joint should appear exactly once. A case with 4, 10 and 20 should check that no number is walked twice, and it should include a jointed island in a later walk to cover the reset of `jointCursor_`. An unsplit world with one body asking for 20 should give one non-empty group of 20 passes. A world without requests should still match Bullet's own sequence of calls.

@@ -5,7 +5,9 @@
 // islands are gathered into batches of up to the solver info's batch size first. This is Bullet's
 // own pass, step for step and in the same orders (the same sorts over the same arrays), so the
 // solver is handed the same bodies, manifolds and joints in the same order and the step gives
-// the same bits. What differs is where its lists live: Bullet keeps them in its island manager
+// the same bits while no body asks for solver passes of its own (Rigidbody::SetSolverPasses):
+// Bullet knows one number for the world, and here the islands that ask for another are solved
+// after the rest, number by number. What else differs is where its lists live: Bullet keeps them in its island manager
 // and island callback, out of reach, and they grow from the heap whenever a fight's step holds
 // more contacts or a larger island than any before; ours get their room as the level's bodies
 // enter the world. A sleeping island's bodies are not gathered at all.
@@ -57,6 +59,18 @@
 template <typename T>
 T* Data(std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// The solver passes for these bodies: the most any dynamic one of them asks for, the world's
+// number standing for a body that asks for none (0 without a dynamic body: the world's).
+int PassesOf(btCollisionObject* const* bodies, int count, const btContactSolverInfo& info) {
+  int passes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bodies[i]->isStaticOrKinematicObject()) continue;
+    const auto* b = static_cast<const BodyRec*>(bodies[i]->getUserPointer());
+    passes = std::max(passes, b && b->solverPasses > 0 ? b->solverPasses : info.m_numIterations);
+  }
+  return passes;
 }
 
 // What Bullet's island pass leaves on a static or kinematic object: no island, no solver body.
@@ -208,10 +222,12 @@
   if (m_islandManager->getSplitIslands()) {
     SolveIslands(info);
   } else {
-    // One group of everything.
+    // One group of everything, with the most passes any dynamic body asks for.
     btCollisionObject** bodies = getNumCollisionObjects() ? &m_collisionObjects[0] : nullptr;
-    SolveIsland(info, bodies, getNumCollisionObjects(), dispatcher->getInternalManifoldPointer(),
-                dispatcher->getNumManifolds(), -1);
+    const int joints = m_sortedConstraints.size();
+    batchPasses_ = PassesOf(bodies, getNumCollisionObjects(), info);
+    SolveGroup(info, bodies, getNumCollisionObjects(), dispatcher->getInternalManifoldPointer(),
+               dispatcher->getNumManifolds(), joints ? &m_sortedConstraints[0] : nullptr, joints);
   }
   SolveBatch(info);  // what the last batch gathered (also when nothing did)
   m_constraintSolver->allSolved(info, m_debugDrawer);
@@ -321,7 +337,9 @@
   }
 }
 
-// Each awake island with its manifolds, in island order.
+// Each awake island with its manifolds. One walk over the islands, in island order, solves those
+// of one number of passes, so that they share batches however the numbers alternate: the world's
+// number first (most steps know no other and make one walk), then the others, rising.
 void StepWorld::SolveIslands(const btContactSolverInfo& info) {
   btUnionFind& islands = m_islandManager->getUnionFind();
   const int n = islands.getNumElements();
@@ -331,44 +349,56 @@
   else
     islandManifolds_.quickSort(ManifoldsByIsland());
 
-  int startManifold = 0, endManifold = 1;
-  for (int start = 0, end = 0; start < n; start = end) {
-    const int island = islands.getElement(start).m_id;
-    bool sleeping = true;
-    for (end = start; end < n && islands.getElement(end).m_id == island; ++end)
-      if (m_collisionObjects[islands.getElement(end).m_sz]->isActive()) sleeping = false;
-
-    // The island's manifolds follow those of the islands before it (the first one not yet
-    // reached is its first, or the island has none).
-    int islandManifolds = 0;
-    btPersistentManifold** first = nullptr;
-    if (startManifold < numManifolds && IslandOf(islandManifolds_[startManifold]) == island) {
-      first = &islandManifolds_[startManifold];
-      for (endManifold = startManifold + 1;
-           endManifold < numManifolds && IslandOf(islandManifolds_[endManifold]) == island; ++endManifold) {
+  const int worldPasses = std::max(info.m_numIterations, 0);
+  int walkPasses = worldPasses;  // the passes of the islands this walk solves
+  int othersDone = 0;            // the numbers other than the world's are solved up to this one
+  for (;;) {
+    int nextPasses = 0;  // the lowest number still to be solved (0: none)
+    int startManifold = 0, endManifold = 1;
+    for (int start = 0, end = 0; start < n; start = end) {
+      const int island = islands.getElement(start).m_id;
+      bool sleeping = true;
+      for (end = start; end < n && islands.getElement(end).m_id == island; ++end)
+        if (m_collisionObjects[islands.getElement(end).m_sz]->isActive()) sleeping = false;
+
+      // The island's manifolds follow those of the islands before it (the first one not yet
+      // reached is its first, or the island has none).
+      int islandManifolds = 0;
+      btPersistentManifold** first = nullptr;
+      if (startManifold < numManifolds && IslandOf(islandManifolds_[startManifold]) == island) {
+        first = &islandManifolds_[startManifold];
+        for (endManifold = startManifold + 1;
+             endManifold < numManifolds && IslandOf(islandManifolds_[endManifold]) == island; ++endManifold) {
+        }
+        islandManifolds = endManifold - startManifold;
       }
-      islandManifolds = endManifold - startManifold;
+      if (!sleeping) {
+        islandBodies_.clear();
+        for (int k = start; k < end; ++k) islandBodies_.push_back(m_collisionObjects[islands.getElement(k).m_sz]);
+        const int numBodies = static_cast<int>(islandBodies_.size());
+        const int passes = PassesOf(islandBodies_.data(), numBodies, info);
+        if (passes == walkPasses) {
+          batchPasses_ = passes;  // each time: a solved batch clears it
+          SolveIsland(info, islandBodies_.data(), numBodies, first, islandManifolds, island);
+        } else if (passes != worldPasses && passes > othersDone && (nextPasses == 0 || passes < nextPasses)) {
+          nextPasses = passes;
+        }
+      }
+      if (islandManifolds) startManifold = endManifold;
     }
-    if (!sleeping) {
-      islandBodies_.clear();
-      for (int k = start; k < end; ++k) islandBodies_.push_back(m_collisionObjects[islands.getElement(k).m_sz]);
-      SolveIsland(info, islandBodies_.data(), static_cast<int>(islandBodies_.size()), first, islandManifolds, island);
-    }
-    if (islandManifolds) startManifold = endManifold;
-  }
-}
-
-// One island (-1: everything at once), with its joints: solved now, or added to the batch, which
+    if (nextPasses == 0) return;  // the caller solves what the last batch holds
+    if (!batchBodies_.empty()) SolveBatch(info);
+    walkPasses = othersDone = nextPasses;
+    jointCursor_ = 0;
+  }
+}
+
+// One island with its joints: solved now with batchPasses_ passes, or added to the batch, which
 // is solved once it holds more joints and manifolds than the batch size.
 void StepWorld::SolveIsland(const btContactSolverInfo& info, btCollisionObject** bodies, int numBodies,
                             btPersistentManifold** manifolds, int numManifolds, int island) {
   const int joints = m_sortedConstraints.size();
   btTypedConstraint** sorted = joints ? &m_sortedConstraints[0] : nullptr;
-  if (island < 0) {
-    m_constraintSolver->solveGroup(bodies, numBodies, manifolds, numManifolds, sorted, joints, info, m_debugDrawer,
-                                   getDispatcher());
-    return;
-  }
   // The island's joints: the sorted run with its island. Islands come in rising order, so the
   // run starts where the last island's search stopped (joints of islands asleep are passed).
   while (jointCursor_ < joints && IslandOf(sorted[jointCursor_]) < island) ++jointCursor_;
@@ -377,22 +407,12 @@
   const int islandJoints = jointCursor_ - first;
   btTypedConstraint** start = islandJoints ? sorted + first : nullptr;
 
-  // The island's passes: the most any of its bodies asks for. An island of other passes than the
-  // batch gathered so far starts a batch of its own.
-  int passes = 0;
-  for (int i = 0; i < numBodies; ++i) {
-    const auto* b = static_cast<const BodyRec*>(bodies[i]->getUserPointer());
-    const int asked = b && b->solverPasses > 0 ? b->solverPasses : info.m_numIterations;
-    if (asked > passes) passes = asked;
-  }
+  // The batch gathered so far is of the same passes: SolveIslands solves it before it turns to
+  // islands of another number.
   if (info.m_minimumSolverBatchSize <= 1) {
-    batchPasses_ = passes;
     SolveGroup(info, bodies, numBodies, manifolds, numManifolds, start, islandJoints);
     return;
   }
-  if (passes != batchPasses_ && !(batchBodies_.empty() && batchManifolds_.empty() && batchJoints_.empty()))
-    SolveBatch(info);
-  batchPasses_ = passes;
   batchBodies_.insert(batchBodies_.end(), bodies, bodies + numBodies);
   batchManifolds_.insert(batchManifolds_.end(), manifolds, manifolds + numManifolds);
   batchJoints_.insert(batchJoints_.end(), start, start + islandJoints);
